The world tests say they cover frame order, but they only watch component hooks. No test adds an engine system to a world or gives a world its own frame list, so a system running in the wrong step, in the wrong order or after its removal would go unnoticed. Please cover this: a tick runs exactly the list it is given, systems run inside their documented steps in the order they were added, physics follows the hooks of each fixed step and obeys the long-frame cap, and a removed system is not called again.

The opening comment of the tests promises "frame order", yet what the tests record comes from components. `Probe` writes its hooks into `g_calls`, and `FixedStepCounter` only increments `steps`. Nothing in the file implements `WorldSystem`, calls `AddSystem` or calls `SetFrame`. Half of the frame's contract, the half that physics, tweens, UI events and rendering depend on, therefore has no check here.

That contract is written down in `World.h`. `World::Tick` runs exactly the `FrameList` held by the world, and `SetFrame` replaces that list. `OnEventSystem` belongs to the step "ui events", `OnTweens` to "tweens" and `OnRender` to "render". `OnPhysicsStep` runs inside "fixed steps", after each step's hooks, and systems of one point run in the order they were added. These are precise enough statements to test without knowing how `Tick` is written.

I want a system that behaves like `Probe`: it writes one line into `g_calls` for every call it receives, prefixed with its own name. Sharing `g_calls` matters, because the interesting question is how system calls interleave with component hooks, and two separate logs could not answer it. The system needs handlers for the three named steps and for physics.

Systems are not owned by the world, so the lifetime needs care. `RecordingSystem` adds itself in its constructor and removes itself in its destructor. A local one in a fixture test dies before the fixture's `world`, and in a plain `TEST` it is declared after the world, so it is also gone first. Without this, a failed assertion that returns early could leave the world holding a dangling pointer while it shuts down.

To prove that a call falls inside a given step, I need to know where each step begins. I considered comparing the complete log of one tick against a fixed list, but that would freeze the full order of `EngineFrame()` in this file, and any legitimate new step would break tests that have no interest in it. Wrapping every step of `world.Steps()` so that it logs its name in brackets before running avoids that. The test then asks only what was logged between one mark and the next.

The wrapper copies each `FrameStep` into its lambda, so it does not depend on the old list, which `SetFrame` discards. `CallsDuring` finds the mark for a step and takes everything up to the next entry that starts with a bracket. If the step is absent, the result is empty and the comparison with the expected calls fails, which is the right outcome for a renamed or lost step.

For the list itself, the clearest input is one that the engine would never build: "second", "first", "second". With the probe's object alive and the log cleared, one tick must leave exactly those three entries, and no probe hook, because none of the engine's steps are in the list. An implementation that sorted the steps, dropped the repeated one or ran some hooks outside the list would fail. Each step also checks that it receives the world that is ticking.

The same test then restores `World::EngineFrame()` and ticks again. The probe has not started yet, so the log must read "a:start", "a:frame", "a:late". This shows that replacing the frame is reversible, and that the silence of the first tick came from the list and not from a probe that could not run. It is also the case a session relies on when it builds its whole frame from the engine's.

For the named steps, two systems called "one" and "two" are enough. With "render" as the example, the calls between its mark and the next mark must be "one:render" followed by "two:render", and each of them must occur once in the whole tick. The count catches a system that is also called from some other step, which the slice alone would miss. Today the same tick leaves no trace of either call, because nothing in the file listens for them.

Order of addition deserves one more case. If "one" is removed and added again, it has to come after "two", so the render slice becomes "two:render", "one:render". This distinguishes a real insertion order from an order that happens to match names or addresses. Removal also gets its own test: a system that has left its scope must produce no entry at all in the next tick, while one that stays still renders once.

Physics needs the hooks in the same log. `FixedStepCounter` currently has the body `++steps` and nothing else, so its count says how many steps ran but not when. I let it log "hook:fixed" as well, and keep the counter for the long-frame test. I do not give `Probe` a fixed-step hook, because the check on start hooks compares the whole of `g_calls` with `want`, and an additional entry could break comparisons of that kind.

The physics test clears the fixed frame time, so that `Tick` uses the `dt` it is given, and then follows the warm-up the long-frame test already uses: one tick of 0.02 to start the component with no time left over. With `kFixedDeltaTime` at 0.02, a tick of 0.1 then owes five steps. The slice for "fixed steps" must be "hook:fixed", "one:physics", "two:physics" repeated five times. If all hooks ran first and all physics afterwards, the counts would still match but this sequence would not.

The long-frame test currently compares only `counter->steps` with `c.stepsInLong`. A cap that applied to component hooks while physics kept catching up would satisfy it, although physics is probably the most expensive part of a catch-up. Adding a recording system to each case and comparing its physics calls with the same number closes that hole. The log is cleared beforehand, since each case builds its own world and `g_calls` is shared between them.

Every expectation comes from the header's documentation or from behaviour that the existing tests already assert, so I expect no engine change to be needed. I leave the relative order of the steps within `EngineFrame()` unasserted on purpose. The new code relies on `std::find`, `std::find_if`, `std::count_if` and `std::nullopt`, so the file should include `<algorithm>` and `<optional>` itself rather than depend on other headers, and its opening comment should mention systems.

@@ -1,7 +1,9 @@
-// The world's lifecycle hooks, frame order, destruction, routines and cloning.
+// The world's lifecycle hooks, frame order, systems, destruction, routines and cloning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,21 @@
       .Field("peer", &Probe::peer);
 }
 
+// Records every call it receives as "<name>:<step>"; one of the world's systems while alive.
+class RecordingSystem : public WorldSystem {
+ public:
+  RecordingSystem(World& world, std::string name) : world_(world), name_(std::move(name)) { world_.AddSystem(this); }
+  ~RecordingSystem() override { world_.RemoveSystem(this); }
+  void OnEventSystem(World&) override { g_calls.push_back(name_ + ":ui events"); }
+  void OnPhysicsStep(World&) override { g_calls.push_back(name_ + ":physics"); }
+  void OnTweens(World&) override { g_calls.push_back(name_ + ":tweens"); }
+  void OnRender(World&) override { g_calls.push_back(name_ + ":render"); }
+
+ private:
+  World& world_;
+  std::string name_;
+};
+
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +73,24 @@
     p->name = n;
     return p;
   }
+  // Makes the world log "[<step>]" before it runs each step of its frame.
+  void TraceSteps() {
+    FrameList traced;
+    for (const FrameStep& s : world.Steps()) {
+      traced.push_back(FrameStep{s.name, [s](World& w) {
+                                   g_calls.push_back("[" + std::string(s.name) + "]");
+                                   s.run(w);
+                                 }});
+    }
+    world.SetFrame(std::move(traced));
+  }
+  // What was logged during a traced step: the calls between its mark and the next one.
+  static std::vector<std::string> CallsDuring(const std::string& step) {
+    auto from = std::find(g_calls.begin(), g_calls.end(), "[" + step + "]");
+    if (from != g_calls.end()) ++from;
+    auto to = std::find_if(from, g_calls.end(), [](const std::string& call) { return call[0] == '['; });
+    return std::vector<std::string>(from, to);
+  }
   World world;
 };
 
@@ -85,6 +120,45 @@
   const std::vector<std::string> want = {"b:start", "a:start", "b:frame", "a:frame", "b:late", "a:late"};
   EXPECT_EQ(g_calls, want);
   EXPECT_TRUE(a->Started() && b->Started());
+}
+
+TEST_F(WorldTest, TickRunsExactlyTheFrameItWasGiven) {
+  AddProbe(world.CreateObject("a"), "a");
+  g_calls.clear();
+  auto step = [this](const char* name) {
+    return FrameStep{name, [this, name](World& w) {
+                       EXPECT_EQ(&w, &world);
+                       g_calls.push_back(name);
+                     }};
+  };
+  world.SetFrame({step("second"), step("first"), step("second")});
+  world.Tick(0);
+  // None of the engine's steps are in the list, so the probe hears nothing.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "first", "second"}));
+  g_calls.clear();
+  world.SetFrame(World::EngineFrame());
+  world.Tick(0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:start", "a:frame", "a:late"}));
+}
+
+TEST_F(WorldTest, SystemsRunInsideTheirStepsInTheOrderTheyWereAdded) {
+  RecordingSystem one(world, "one");
+  RecordingSystem two(world, "two");
+  TraceSteps();
+  world.Tick(0);
+  for (const char* step : {"ui events", "tweens", "render"}) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> want = {std::string("one:") + step, std::string("two:") + step};
+    EXPECT_EQ(CallsDuring(step), want);
+    // ... and in no other step.
+    for (const std::string& call : want) EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), call), 1);
+  }
+  // Taken out and added again, a system goes behind the others.
+  world.RemoveSystem(&one);
+  world.AddSystem(&one);
+  g_calls.clear();
+  world.Tick(0);
+  EXPECT_EQ(CallsDuring("render"), (std::vector<std::string>{"two:render", "one:render"}));
 }
 
 TEST_F(WorldTest, InactiveObjectsComeToLifeWhenFirstActivated) {
@@ -327,6 +401,20 @@
   EXPECT_EQ(world.Find("Level"), nullptr);
 }
 
+TEST_F(WorldTest, ARemovedSystemIsNotCalledAgain) {
+  RecordingSystem stays(world, "stays");
+  {
+    RecordingSystem leaves(world, "leaves");
+    world.Tick(0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "leaves:render"), 1);
+  }
+  g_calls.clear();
+  world.Tick(0);
+  auto fromLeaves = [](const std::string& call) { return call.rfind("leaves:", 0) == 0; };
+  EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(), fromLeaves), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "stays:render"), 1);
+}
+
 TEST(WorldReset, ResetHooksRunWhenAWorldEnds) {
   static int resets = 0;
   static bool added = false;
@@ -344,9 +432,27 @@
   int steps = 0;
 
  protected:
-  void OnFixedStep() override { ++steps; }
+  void OnFixedStep() override {
+    ++steps;
+    g_calls.push_back("hook:fixed");
+  }
 };
 }  // namespace
+
+TEST_F(WorldTest, SystemsStepAfterTheHooksOfEachFixedStep) {
+  world.CreateObject("counter")->AddComponent<FixedStepCounter>();
+  RecordingSystem one(world, "one");
+  RecordingSystem two(world, "two");
+  TraceSteps();
+  world.SetFixedFrameTime(std::nullopt);  // the dt given to Tick counts
+  world.Tick(0.02f);  // started, with exactly one step's time used up
+  g_calls.clear();
+  world.Tick(0.1f);
+  std::vector<std::string> want;
+  for (int i = 0; i < 5; ++i)
+    for (const char* call : {"hook:fixed", "one:physics", "two:physics"}) want.push_back(call);
+  EXPECT_EQ(CallsDuring("fixed steps"), want);
+}
 
 // After a long frame (a stall, a breakpoint, a fast-forward) the world runs at most a handful of
 // fixed steps and forgets the rest, so the next, short frame does not spend itself catching up.
@@ -366,9 +472,12 @@
     auto* counter = world.CreateObject("counter")->AddComponent<FixedStepCounter>();
     world.Tick(0.02f);  // started, with exactly one step's time used up
     counter->steps = 0;
+    g_calls.clear();
+    RecordingSystem sys(world, "sys");
     Time::SetTimeScale(c.timeScale);
     world.Tick(c.longFrame);
     EXPECT_EQ(counter->steps, c.stepsInLong);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "sys:physics"), c.stepsInLong);
     counter->steps = 0;
     Time::SetTimeScale(1.0f);
     world.Tick(0.02f);
